The hero's ship does not hold still when its constraint rectangle is smaller than the ship along an axis. Its position is pushed to one limit on one frame and to the other on the next, so the ship shakes, even during a pause. Along such an axis the ship should rest centred on the rectangle, and loading the hero file should log a warning that gives the rectangle and the ship's size. Banking to the right also asks for a frame past the last one and should stop at the last frame. Movement inside a rectangle with enough room must stay as it is.

The shaking comes from `Clamp`. It tests the position against `high - size` first and looks at `low` only when that first test fails. This works as long as `high - size` is at least `low`. When the rectangle is narrower than the ship, the upper limit lies below the lower one, and no position satisfies both tests. Each call then repairs one violation by creating the other.

A concrete case shows it. Take a ship 64 pixels wide, a rectangle from 280 to 320 along x, and a ship at 300 with its target also at 300. The upper limit is 320 minus 64, which is 256, so the first frame moves position and target to 256. On the next frame 256 is not greater than 256, but it is less than 280, so both become 280. The frame after that sends them back to 256.

The easing cannot damp this, because `Clamp` sets the target to the same value as the position. `Ease` then sees a gap of zero and returns the target, and the next clamp flips it again. A pause does not help either: in `Update` the pause check skips `Move` only, while the easing and the clamping still run. The ship therefore keeps jumping 24 pixels back and forth on a paused screen.

Such a rectangle can only come from the hero file, since `_constraint` is read there with an empty default. A mistyped number is enough, and so are swapped edges. A missing attribute probably ends the same way, with a rectangle of zeros, although what `ReadContentRect` returns for empty text still has to be checked. I treat all of these as one condition: the ship does not fit between the two edges.

I want the limits settled before any position is compared with them. `TravelSpan` turns the ship's size and the two edges into the range where the left or top edge of the ship may stand. With room available, that range runs from `low` to `high - size`, exactly the limits used today. Without room, both ends become the midpoint between `low` and `high - size`, which centres the ship on the rectangle.

For the example, the midpoint of 280 and 256 is 268, so the span is 268 to 268. The first frame moves the ship from 300 to 268 and the target follows. On the next frame the easing returns 268, the clamp leaves it alone, and the ship stays there. If the player steers, the easing moves the position off 268 for a moment, but the clamp restores both values within the same call.

Swapping the order of the two tests in `Clamp` would not be enough, because the contradiction between the limits would remain and the ship would still alternate. Always preferring the lower limit would stop the shaking, but it would let the whole overhang stick out on one side. Centring shares the overhang between both sides and gives the same rule for x and y. I also leave `_constraint` itself untouched, because `GetConstraintRect` hands it out and should keep reporting what the file says.

Easing and clamping always belong together, so `Glide` does both for one axis. In `Update` the two axes never read each other's values, which means that finishing x before starting y gives the same numbers as today. A ship of size 40 in a range from 0 to 800 that eases to 790 still ends at 760 with its target at 760. A position within the limits keeps its target, so the glide continues as before.

The boundary case needs care. A 40-pixel ship in a rectangle from 280 to 320 fits exactly, and `high - size` equals `low`. `HasRoom` uses greater-or-equal, so this counts as fitting and the span is 280 to 280. The present code also holds the ship at 280 here, so nothing changes and no warning should appear for a rectangle that is tight but valid.

Centring makes the ship steady, but it also makes a broken hero file easier to miss, since the ship simply refuses to move along that axis. That is why `ReadDescription` should report it. The check can stand right after the rectangle is read, because the ship's graphics are already loaded at that point through the first lines of the same function, so its size is known. An unknown `damage_model` already gets a warning and a fallback in this function, and I follow that pattern with the rectangle, the file name and the ship's size in the message.

Banking has a related problem with its limit. When the ship moves right, `Bank` steps on while `frame < animation->GetFrameCount()`. With 9 frames the last index is 8, and 8 is less than 9, so `next` becomes 9 and is passed to `SetCurrentFrame`. That function may well ignore or limit such an index, which still has to be checked, but the ship should not depend on it. The leftward branch already stops correctly at frame 0.

I express banking as a step toward a goal frame: 0 for motion to the left, the last frame for motion to the right, and the middle when the ship has reached its target. `StepBank` moves one frame toward that goal or stays. At frame 8 of 9 the goal for rightward motion is 8, so `next` equals `frame` and the existing early return applies. An animation without frames gets 0 as its last frame, so `StepBank` never asks for a negative index.

One branch of the present banking code is easy to lose. If the target is still ahead but `_x` equals the sprite's position, none of the conditions holds and the frame stays as it is. Treating that as side 0 would level the ship, so `Bank` returns early there. The comparison with the sprite must also stay in `Bank`, which runs before the sprite is moved, because it reads the direction from the step just taken.

Tests should pin the undersized case on each axis: after a few updates `GetX` or `GetY` equals the centred value and stays equal on the next updates, paused or not. The other axis should still follow the controller in the same setup. An exact fit should log no warning, while one pixel less should log one. For banking, holding the ship in rightward motion for long enough should leave it on the last frame, and a roomy rectangle should give the same positions as before.

@@ -1,6 +1,7 @@
 // The player's ship; see game_hero.h.
 #include "gameplay/game_hero.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine_helpers.h"
@@ -33,19 +34,53 @@
     return std::fabs(gap) > 1.0f ? position + gap / 3.0f : target;
 }
 
-// Keeps [position, position + size] within [low, high]; the target follows a
-// position that had to be moved.
-void Clamp(float& position, float& target, float size, float low, float high)
-{
-    // Example: position 790, size 40, high 800 gives 760; the target is set to 760 too, or the
+// Where the ship's left or top edge may stand along one axis.
+struct EdgeSpan {
+    float low;
+    float high;
+};
+
+// True when [low, high] holds the whole ship along one axis; an exact fit counts.
+bool HasRoom(float size, float low, float high)
+{
+    return high - size >= low;
+}
+
+// The span that keeps [position, position + size] within [low, high]. A ship larger than that has
+// a single place, centred on the range: its two limits contradict each other, and obeying them in
+// turn would throw the ship from one to the other on every frame.
+EdgeSpan TravelSpan(float size, float low, float high)
+{
+    // Example: size 40 in 0 to 800 gives 0 to 760; size 64 in 280 to 320 gives 268 to 268.
+    const float last = high - size;
+    if (HasRoom(size, low, high))
+        return {low, last};
+    const float centred = (low + last) / 2.0f;
+    return {centred, centred};
+}
+
+// The banking frame one step on: toward the first frame for side -1 (left), toward the last one
+// for side 1 (right) and toward the level middle frame for side 0.
+int StepBank(int frame, int frame_count, int side)
+{
+    // Example: of 9 frames the goals are 0, 8 and 4; a ship at its goal keeps the frame.
+    const int last = std::max(frame_count - 1, 0);
+    const int goal = side < 0 ? 0 : side > 0 ? last : frame_count / 2;
+    return frame < goal ? frame + 1 : frame > goal ? frame - 1 : frame;
+}
+
+// One frame of motion along one axis: eases toward the target and stays within the span; the
+// target follows a position that had to be moved.
+void Glide(float& position, float& target, const EdgeSpan& span)
+{
+    position = Ease(position, target);
+    // Example: position 790 in a span of 0 to 760 gives 760; the target is set to 760 too, or the
     // easing would pull the ship back out. In range, both stay as they are.
-    if (position > high - size)
-        position = high - size;
-    else if (position < low)
-        position = low;
-    else
-        return;
-    target = position;
+    const float held = std::clamp(position, span.low, span.high);
+    if (held == position)
+        return;
+    position = held;
+    target = held;
 }
 
 } // namespace
@@ -71,6 +106,12 @@
     _hit_sample = samples.GetAttribute("on_hit");
     _death_sample = samples.GetAttribute("on_die");
     _constraint = ReadContentRect(xml.SelectNode("//Hero/Movement"), "constraint_rect", "");
+    // The rectangle is kept as read; along an axis without room the ship rests centred on it.
+    if (!HasRoom(ShipWidth(), _constraint.left, _constraint.right) ||
+        !HasRoom(ShipHeight(), _constraint.top, _constraint.bottom))
+        GetLog().Print(LOG_WARNING, "Warning: constraint_rect (%g %g %g %g) in %s is smaller than the ship (%g x %g)!",
+                       _constraint.left, _constraint.top, _constraint.right, _constraint.bottom,
+                       platform::QuotedName(_hero_file).c_str(), ShipWidth(), ShipHeight());
     const std::string model = xml.SelectNode("//Hero").GetAttribute("damage_model");
     // Any other value, an empty one included, falls back to USE_ARMOUR with a warning.
     if (model == "USE_PG_ENERGY") {
@@ -175,17 +216,16 @@
 {
     CAnimation* animation = _ship->GetAnimation();
     const int frame = animation->GetCurrentFrame();
-    const int middle = animation->GetFrameCount() / 2;
-    int next = frame;
-    // With no target ahead the frame steps one back toward the middle; otherwise it steps toward
-    // the side of motion, comparing the new `_x` with the sprite's position, which SetPosition has
-    // not moved yet.
-    if (_target_x == _x)
-        next = frame < middle ? frame + 1 : frame > middle ? frame - 1 : frame;
-    else if (_x > _ship->GetX() && frame < animation->GetFrameCount())
-        next = frame + 1;
-    else if (_x < _ship->GetX() && frame > 0)
-        next = frame - 1;
+    // With no target ahead the ship levels out; otherwise it tilts toward the side of motion,
+    // comparing the new `_x` with the sprite's position, which SetPosition has not moved yet.
+    int side = 0;
+    if (_target_x != _x) {
+        side = _x > _ship->GetX() ? 1 : _x < _ship->GetX() ? -1 : 0;
+        // A target ahead but no step taken: the tilt stays.
+        if (side == 0)
+            return;
+    }
+    const int next = StepBank(frame, animation->GetFrameCount(), side);
     if (next == frame)
         return;
     animation->SetCurrentFrame(next);
@@ -210,10 +250,8 @@
         // A pause stops the steering, but the easing finishes the glide.
         if (!_world.IsPaused())
             Move();
-        _x = Ease(_x, _target_x);
-        _y = Ease(_y, _target_y);
-        Clamp(_x, _target_x, ShipWidth(), _constraint.left, _constraint.right);
-        Clamp(_y, _target_y, ShipHeight(), _constraint.top, _constraint.bottom);
+        Glide(_x, _target_x, TravelSpan(ShipWidth(), _constraint.left, _constraint.right));
+        Glide(_y, _target_y, TravelSpan(ShipHeight(), _constraint.top, _constraint.bottom));
         // Banking runs only every fourth tick, so a full tilt takes several frames.
         if (tick % 4 == 0)
             Bank();
